A controller that is not yet in the configuration we need cannot be switched to it while a kernel driver is bound to one of its interfaces. The switch fails with the busy error, although a bound driver is already tolerated when we claim the interface. Selecting a configuration should succeed in this situation too, wherever the platform lets us detach the driver. If the switch still fails, or the device was already in the requested configuration, the detached drivers should be handed back. Devices held by another program should still report busy.

At the moment setConfiguration() is a single call to libusb_set_configuration() on the raw handle, and whatever code comes back goes to the caller. libusb refuses to change the configuration while any interface of the current one is claimed, and a kernel driver counts as a claimant. In that case the caller gets LIBUSB_ERROR_BUSY, which is -6 and equals USB_ERROR_BUSY.

It is easy to believe that open() has already dealt with this, because it calls libusb_set_auto_detach_kernel_driver(handle, 1). That setting only takes effect inside libusb_claim_interface() and libusb_release_interface(), and the comment above it speaks only of the claim. The transport sets the configuration when the current one is unreadable or is not USB_CONFIGURATION, and it treats a negative result as not ready. So the connection probably fails before auto-detach has a chance to help.

The remedy belongs in the backend. usbBackend has no operation for kernel drivers, and the transport should not need one, because a simulated bus has no such drivers. Keeping the work inside setConfiguration() leaves the interface as it is, and callers still see 0 or a negative usbError.

I try the plain call first and go further only when it returns LIBUSB_ERROR_BUSY. Detaching drivers up front would be a little shorter, but it would disturb drivers even when the switch works without that, or fails for a reason that detaching cannot cure. With the plain call first, a success or an error such as USB_ERROR_NO_DEVICE is returned exactly as it is today.

After a busy result, the interfaces that matter are those of the active configuration, not just the one that the transport later claims. A driver on any of them blocks the switch. I therefore read the active configuration descriptor and collect each bInterfaceNumber. The numbers come from the descriptor because interface numbers need not match array positions. If the device is unconfigured or the descriptor cannot be read, the collection is empty and the busy error stands.

For each number I ask libusb_kernel_driver_active() immediately before detaching, and I remember only the interfaces where the detach returned 0. Asking just before each detach matters for a driver that holds two interfaces, since detaching it from the first can release the second as well. Another program that uses the device through libusb does not count as a kernel driver, so its claim is left alone. Where the platform does not support these calls, nothing is detached, and the original busy result is returned without a second attempt.

Take a device in configuration 2 with a kernel driver on interface 0, and a call with configuration set to 1. Under the present lines libusb_set_configuration() returns -6 and so does setConfiguration(). Under the new lines the first attempt also gives -6, the driver is detached from interface 0, and the second attempt can return 0. If interface 0 is held by another program instead, no driver is detached and the caller still receives -6.

Detaching has a side effect on the rest of the system, so it has to be undone when it gains nothing. If the second attempt fails, the device is still in its old configuration, and I reattach the drivers to the remembered interfaces. A successful change of configuration needs no such step, because the old interfaces are gone and the kernel can bind drivers to the new ones itself. If the requested configuration was already active, though, the same interfaces remain and their drivers should go back as well. I read the current value before the second attempt to recognise that case, and I start the variable at the requested value so that a failed read also leads to reattaching.

Reattaching is best effort. Its return codes are ignored, because the caller asked about the configuration and a failed reattach should not replace that answer. If the device is unplugged in between, for example, the second attempt returns its own error, the reattach calls fail harmlessly, and the caller learns the real reason. Reattaching after a successful call for the same configuration does not get in the way of the later claim either, since auto-detach handles a driver at that point. I also want the comment in open() to say that auto-detach covers only the claim, and the overview at the top to say that setConfiguration() detaches drivers and tries once more, so that nobody takes the extra work in setConfiguration() for redundant.

The automated tests cannot easily cover this without hardware, because the new path depends on real kernel drivers. A manual check on Linux should use a device with two configurations and a driver bound in the active one. It should pin down that the switch returns 0, that a failed switch leaves the driver bound again, and that a device claimed by a second program still gives USB_ERROR_BUSY. A device with no driver bound should need only the first call.

@@ -3,7 +3,8 @@
  * unwraps it for each libusb call. listDevices() keeps the libusb list it walked, and open()
  * searches that kept list by bus and address. So a device can only be opened after a walk that
  * reported it, and each new walk frees the previous list. Most calls pass libusb's return codes
- * straight through.
+ * straight through. setConfiguration() does more: when kernel drivers keep the device busy, it
+ * detaches them and tries once more.
  */
 #include "usb_backend.h"
 
@@ -26,6 +27,23 @@
 {
     // The cast assumes that every handle given to this backend was made by its own open().
     return handle ? static_cast<libusbHandle*>(handle)->handle : nullptr;
+}
+
+// The interface numbers of the configuration the device is in now; empty when
+// the device is unconfigured or the descriptor cannot be read.
+QList<int> activeInterfaces(libusb_device_handle* handle)
+{
+    QList<int> numbers;
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) < 0)
+        return numbers;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface& entry = config->interface[i];
+        if (entry.num_altsetting > 0)
+            numbers.append(entry.altsetting[0].bInterfaceNumber);
+    }
+    libusb_free_config_descriptor(config);
+    return numbers;
 }
 
 // libusb-1.0 behind the backend interface. The context is made on first use
@@ -98,7 +116,8 @@
             }
             result = 0;
             // A kernel driver bound to the interface would make the claim fail;
-            // where detaching is not supported the claim decides.
+            // where detaching is not supported the claim decides. This covers the
+            // claim only; setConfiguration() detaches drivers itself.
             libusb_set_auto_detach_kernel_driver(handle, 1);
             return new libusbHandle(handle);
         }
@@ -121,7 +140,23 @@
     }
     int setConfiguration(usbDeviceHandle* handle, int configuration) override
     {
-        return libusb_set_configuration(raw(handle), configuration);
+        libusb_device_handle* device = raw(handle);
+        int result = libusb_set_configuration(device, configuration);
+        if (result != LIBUSB_ERROR_BUSY)
+            return result;
+        // A driver on any interface of the active configuration blocks the change. When there is
+        // none to detach, another program holds the device and the busy error stands.
+        const QList<int> detached = detachKernelDrivers(device);
+        if (detached.isEmpty())
+            return result;
+        // A failed read leaves the requested value here, so the drivers are then given back.
+        int previous = configuration;
+        libusb_get_configuration(device, &previous);
+        result = libusb_set_configuration(device, configuration);
+        // After a real change the old interfaces are gone; otherwise they get their drivers back.
+        if (result < 0 || previous == configuration)
+            attachKernelDrivers(device, detached);
+        return result;
     }
     int claimInterface(usbDeviceHandle* handle, int interfaceNumber) override
     {
@@ -163,6 +198,26 @@
                 context = nullptr;
         }
         return context != nullptr;
+    }
+
+    // Detaches the kernel drivers from the active configuration and returns the
+    // interfaces that lost theirs.
+    QList<int> detachKernelDrivers(libusb_device_handle* device)
+    {
+        QList<int> detached;
+        const QList<int> interfaces = activeInterfaces(device);
+        for (int number : interfaces) {
+            if (libusb_kernel_driver_active(device, number) == 1 && libusb_detach_kernel_driver(device, number) == 0)
+                detached.append(number);
+        }
+        return detached;
+    }
+
+    // Best effort: the caller reports the result of the configuration change instead.
+    void attachKernelDrivers(libusb_device_handle* device, const QList<int>& interfaces)
+    {
+        for (int number : interfaces)
+            libusb_attach_kernel_driver(device, number);
     }
 
     void releaseList()
